Tidy up how the command line is parsed in the game's executable. ParseArgs reports its outcome twice, as a bool and through an exit-code reference, so each early return has to set both in one comma expression. A new option that returns false but forgets the code would print an error and still exit with 0. The options that simply store a text value also repeat the same branch. We want one result that says whether to stop and with which code, and no repeated branches. Messages, exit codes and accepted options must stay as they are.

ParseArgs has two outputs that have to agree. The bool says whether the program goes on, and the exitCode reference says what to return when it does not. Every early return therefore reads `return exitCode = 2, false;`, or the same with 0 for the help text. That comma expression stands nine times with 2 and once with 0, and a reader has to stop at it to see that the assignment is only a side effect and that false is what is returned.

The form is also fragile. main starts with exitCode at 0 and returns it whenever ParseArgs gives false. If someone adds an option and writes a plain `return false;` in its error branch, the program prints a complaint and then exits with 0, which a calling script takes for success. Nothing in the signature prevents that, and the compiler has no reason to warn. None of the present branches makes this mistake, so this is a weakness in the shape of the function and not a wrong result today.

The second awkwardness is the set of branches for options with a text value. The branches for --data-dir, --server, --screenshot and --content are the same two lines with a different member of Args. The --login branch starts the same way and then checks that the value is form or silent. Five branches carry one idea, and each brings its own copy of the comma return.

For the result I use `std::optional<int>`: empty means that the game runs, and a value is the exit code to end with. An early return then cannot leave the code out, because the code is the thing returned. An enum with separate cases for help and bad usage would also work, but main would have to map it back to numbers. Keeping the bool and having the value lambda set exitCode would shorten some lines, yet the branches that reject a bad number or an unknown argument would still have to remember both outputs.

For the text options I add a small function, TextTarget, which gives the address of the Args member for an option name and null for any other argument. The chain then needs one branch that declares the pointer in its condition. A static table of member pointers would do the same job, but for five names a row of comparisons is easier to read and needs no extra struct. The --login check stays inside the shared branch, guarded by the option's name, so it still runs directly after the value is stored. The names are matched exactly and are all different, so moving --content ahead of --fast in the chain does not change which branch an argument reaches.

The case that needs care is help. Its exit code is 0, and an optional that holds 0 is still engaged. main tests the optional itself and not the number in it, so `--help` ends the program. With the present lines, `--help` prints the usage, sets exitCode to 0 and returns false, and main returns 0. With the new lines ParseArgs prints the usage and returns an optional holding 0, and main returns that 0. Comparing the contained value with zero would be the mistake here, because the game would then start after the usage text.

A rejected value works out the same way. For `--login maybe`, the present code stores maybe in args.login, prints that --login takes form or silent, and returns false with exitCode at 2. The new code gets the address of args.login from TextTarget, stores maybe there, finds that it is neither form nor silent, prints the same text and returns kBadUsage, which is 2. For `--login form` both versions store the value and go on to the next argument.

main has one more usage error of its own: --screenshot without --headless returns a literal 2. It is the same kind of failure, so it uses the named constant too. I leave the check where it stands and do not move it into ParseArgs, because an earlier check could change what happens before the message appears.

Once ParseArgs no longer writes to exitCode, main does not need the variable at the top. I declare it just before the block that saves the screenshot, which is probably the only place that still sets it before the final return. If anything earlier did use it, the compiler would reject the code at once, so the move is safe to make. The local text string likewise moves into the --frames branch, the only one that uses it.

A test should run the executable and pin the exit codes: 0 for `--help` and `-h`, and 2 for an unknown argument, for `--frames -1`, for `--login maybe`, and for each text option given last without its value. It should also pass each text option with a value and confirm that the value reaches its own setting, since a swapped member in TextTarget is the one new error this shape allows.

@@ -102,7 +102,23 @@
                "                  [--data-dir DIR] [--server URL] [--content DIR]\n");
 }
 
-bool ParseArgs(int argc, char** argv, Args& args, int& exitCode) {
+// The exit code for a command line the game cannot use.
+constexpr int kBadUsage = 2;
+
+// Where the value of an option that takes a text goes; null for any other
+// argument.
+std::string* TextTarget(Args& args, std::string_view arg) {
+  if (arg == "--data-dir") return &args.dataDir;
+  if (arg == "--server") return &args.server;
+  if (arg == "--content") return &args.content;
+  if (arg == "--screenshot") return &args.screenshot;
+  if (arg == "--login") return &args.login;
+  return nullptr;
+}
+
+// Reads the command line into `args`. Returns the exit code when the program
+// is to end at once (0 after --help), nothing when the game is to run.
+std::optional<int> ParseArgs(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string& out) {
@@ -113,44 +129,36 @@
       out = argv[++i];
       return true;
     };
-    std::string text;
     if (arg == "--headless") {
       args.headless = true;
     } else if (arg == "--frames") {
-      if (!value(text)) return exitCode = 2, false;
+      std::string text;
+      if (!value(text)) return kBadUsage;
       long long n = 0;
       auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
       if (ec != std::errc() || ptr != text.data() + text.size() || n < 0) {
         std::fprintf(stderr, "stagelight: --frames takes a whole number of 0 or more\n");
-        return exitCode = 2, false;
+        return kBadUsage;
       }
       args.frames = n;
-    } else if (arg == "--data-dir") {
-      if (!value(args.dataDir)) return exitCode = 2, false;
-    } else if (arg == "--server") {
-      if (!value(args.server)) return exitCode = 2, false;
-    } else if (arg == "--screenshot") {
-      if (!value(args.screenshot)) return exitCode = 2, false;
-    } else if (arg == "--login") {
-      if (!value(args.login)) return exitCode = 2, false;
-      if (args.login != "form" && args.login != "silent") {
+    } else if (std::string* target = TextTarget(args, arg)) {
+      if (!value(*target)) return kBadUsage;
+      if (arg == "--login" && args.login != "form" && args.login != "silent") {
         std::fprintf(stderr, "stagelight: --login takes form or silent\n");
-        return exitCode = 2, false;
+        return kBadUsage;
       }
     } else if (arg == "--fast") {
       args.fast = true;
-    } else if (arg == "--content") {
-      if (!value(args.content)) return exitCode = 2, false;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
-      return exitCode = 0, false;
+      return 0;
     } else {
       std::fprintf(stderr, "stagelight: unknown argument %s\n", argv[i]);
       Usage();
-      return exitCode = 2, false;
-    }
-  }
-  return true;
+      return kBadUsage;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string DefaultDataDir() {
@@ -235,8 +243,7 @@
 
 int main(int argc, char** argv) {
   Args args;
-  int exitCode = 0;
-  if (!ParseArgs(argc, argv, args, exitCode)) return exitCode;
+  if (const auto endWith = ParseArgs(argc, argv, args)) return *endWith;
   if (args.dataDir.empty()) args.dataDir = DefaultDataDir();
   if (args.content.empty()) args.content = DefaultContentDir();
   if (!MakeDataDir(args.dataDir)) return 1;
@@ -256,7 +263,7 @@
 
   if (!args.screenshot.empty() && !args.headless) {
     std::fprintf(stderr, "stagelight: --screenshot goes with --headless\n");
-    return 2;
+    return kBadUsage;
   }
   // The renderer outlives the runtime: services may still draw while the
   // runtime tears down.
@@ -408,6 +415,7 @@
       }
     }
   }
+  int exitCode = 0;
   if (!windowed && renderer && !args.screenshot.empty()) {
     renderer->RenderFrame(scene);
     if (!renderer->SaveScreenshot(args.screenshot)) {
